When assistive technology asks a text field which character is at a point on the screen, the answer is wrong over the trailing half of a character. The field gives the position between characters nearest to the point, so the right half of "b" in "abc" is reported as "c", and the right half of the last letter as the end of the text. A screen reader that follows the mouse then reads the wrong letter. The offset should be that of the character drawn under the point. Points outside the widget, or over no character, should keep today's answers.

offsetAtPoint maps the screen point into the widget, returns -1 when the widget does not contain it, and otherwise passes on whatever positionAt says. That position is a caret position: the field's hit-testing picks the place nearest to the x coordinate, between two characters. This is right for a mouse click, which has to put the cursor on one side of a letter or the other. It is wrong for this query, whose answer is taken as the offset of a character.

Suppose "abc" is drawn left to right with each letter 10 pixels wide, so that "a" covers x 3 to 12, "b" covers 13 to 22 and "c" covers 23 to 32. A point at x = 15 is nearest to the edge before "b", so the present answer of 1 is correct. A point at x = 20 is still on "b" but is nearer to the edge at 23, so the present answer is 2, which is "c". At x = 30 the present answer is 3, the end of the text, although the point is on "c".

I don't want to change positionAt itself, because clicks rely on its rounding. The correction belongs in the accessible interface, where the meaning of the answer differs. Subtracting one whenever the point lies left of the returned edge would handle the example, but it assumes left-to-right text. In right-to-left text the character that begins at an edge lies to the left of it. Asking where the neighbouring characters are actually drawn avoids any assumption about direction.

So I take the nearest position and consider the two characters that meet there: the one that begins at it and the one that ends at it. The field's characterRect tells where each is drawn, and the control's nextCharacter and previousCharacter give their extents. With the example, x = 20 gives nearest 2. The rectangle of "c" does not cover 20 but that of "b" does, so the answer becomes 1. At x = 30 nearest is 3, no character begins there, and "c" covers the point, so the answer becomes 2. At x = 15 the answer stays 1.

The order of the two checks matters. Glyph widths are fractional and the rectangles are integral, so two neighbours may share a pixel column. If the earlier character were checked first, a point on the first pixel of "b" could be reported as "a", which is correct today. Checking the character that begins at the nearest position first keeps that answer.

One visible character can take several UTF-16 units, such as a surrogate pair or a letter with combining marks. I can't assume that the rectangle of its first unit spans the whole glyph, since the layout may give the width to a later unit or divide it. The helper therefore looks at the rectangle of every unit in the character and accepts any that covers the point, and the answer is always the character's first unit. It compares only x, because a point in the margin above or below the letters gets an offset today and should go on getting one.

If neither character covers the point, the nearest position is returned as before. That applies to the empty space after the text, where x = 60 in the example still gives 3, and to an empty field, where neither check can succeed. It should also apply over text that an input method is composing, because the field maps that to the cursor and draws the neighbouring characters outside it. The test for a point outside the widget comes first and is untouched.

A test should take the rectangle of each character in a short text and ask for the offset at a point near its left side and at one near its right side, expecting that character's own offset both times. The right-hand points fail under the present code. It should also pin the end of the text for a point well past the last letter and -1 outside the widget. A right-to-left word and an emoji are worth adding, since those are the cases that a simple subtraction or a single-unit check is likely to get wrong.

@@ -4,8 +4,10 @@
  * TextControl with replace, as the user's own edits are made. Queries for the item before, at or
  * after an offset go through item, which settles the special offsets and the ends of the text,
  * then through itemAround and itemIn, which run a QTextBoundaryFinder over a stretch around the
- * offset. The free functions at the end are the factory that QAccessible asks and the
- * announcements that turn text changes and cursor moves into accessibility events.
+ * offset. offsetAtPoint names the character drawn under a point, where the field itself answers
+ * with the nearest place between two characters. The free functions at the end are the factory
+ * that QAccessible asks and the announcements that turn text changes and cursor moves into
+ * accessibility events.
  */
 #include "shell/text_field_accessible.h"
 
@@ -37,6 +39,20 @@
     qsizetype start;
     qsizetype end;
 };
+
+// Whether `character` is drawn over the horizontal place `x`; `rectOf` gives the rectangle of one
+// position. A character of several UTF-16 units may have its width at any of them, so each is
+// looked at. Only x counts: a point in the margin above or below a character still means it.
+template <typename RectOf>
+bool drawnOver(Span character, int x, const RectOf& rectOf)
+{
+    for (qsizetype position = character.start; position < character.end; ++position) {
+        const QRect r = rectOf(position);
+        if (!r.isEmpty() && x >= r.left() && x <= r.right())
+            return true;
+    }
+    return false;
+}
 
 // Only boundaries where the finder reports an item starting or ending count as edges; other
 // boundaries it stops at are stepped over.
@@ -336,7 +352,24 @@
     // A point outside the widget has no offset and gives -1.
     if (!f->rect().contains(local))
         return -1;
-    return toInt(f->positionAt(local));
+    // The nearest place between two characters, as a click needs it. The character under the point
+    // is one of the two that meet there: which one depends on the half of it that the point is on
+    // and on the direction of the text, so both are asked where they are drawn.
+    const qsizetype nearest = f->positionAt(local);
+    const auto rectOf = [f](qsizetype position) { return f->characterRect(position); };
+    // The character that begins there goes first: rounded rectangles may share a column of pixels.
+    if (nearest < f->text().size()) {
+        const qsizetype after = f->control_.nextCharacter(nearest);
+        if (drawnOver({nearest, after}, local.x(), rectOf))
+            return toInt(nearest);
+    }
+    if (nearest > 0) {
+        const qsizetype before = f->control_.previousCharacter(nearest);
+        if (drawnOver({before, nearest}, local.x(), rectOf))
+            return toInt(before);
+    }
+    // Over no character, such as past the end of the text: the nearest place is the answer.
+    return toInt(nearest);
 }
 
 void TextFieldAccessible::scrollToSubstring(int startIndex, int endIndex)
